Tidy the watch tests in the opponent reaction tests. Every program they run ends in the same four bytes, a one-frame hold of 0x0080, written out by hand next to the instruction under test and followed by a separate start. The airborne watch test also labels its outcomes with strings and works out the expected program pointer, frame count and opcode from them with string comparisons, so a row does not show what it expects and a mistyped label still compiles. Please make these tests state the watch and its outcome plainly, with the same inputs and checks as today.

The watch tests all follow one pattern. They write a four-byte watch instruction at kProgramArea, put the bytes 11, 0x08, 1, 0 behind it, and call start_at(kProgramArea). Those last four bytes are a hold of 0x0080 for one frame. They are there so that a watch which finishes shows itself: the next input is 0x0080 instead of the watch's own input.

The trouble with writing this out each time is that two different things share one flat list. In {4, 0x01, 60, 0x02, 11, 0x08, 1, 0} the reader has to know that the instruction is four bytes long to see where the watch ends and the marker begins. The same tail appears with opcodes 37, 38 and 39 as well. The start is also a second statement that has to be repeated with the same address.

The airborne watch test has a second problem. Each Case ends in a const char*, one of "finish", "drop" or "hold", and the loop turns it into a std::string. Three expectations then compare that string: a nested conditional for kStateProgramPointer, a single one for kStateContinueFrames and another nested one for kStateCurrentOpcode. To learn what "hold" means, I have to read three expressions and pick one branch out of each.

The fallback branches also hide mistakes. With the label "finsh" on an opcode 37 row, the pointer expression falls through to kProgramArea + 4, the frames expression gives 0 and the opcode expression gives 37. That is a mixture of two outcomes which none of the three labels stands for. The test would probably fail, but with a message about machine state and not about the misspelled label.

For the programs I add start_watch to the fixture, right after start_at. It takes the bytes of the watch, writes them at kProgramArea, writes the one-frame hold directly behind them, and calls start_at. I derive the address of the hold from watch.size() rather than fixing it at 4, so the helper does not depend on the instruction's length. The name keeps its purpose narrow, and start_at stays unchanged for tests that place their programs themselves.

I considered building one combined vector by appending the hold to a copy of the argument. Two calls of program are simpler: nothing is copied, and each call writes one instruction. The bytes in guest memory come out the same. For {4, 0x01, 10, 0} the watch lands at 0x88200000 and the hold at 0x88200004, exactly where the eight-byte list puts them today. The program is still written before start_at sets the pointer and clears the opcode.

For the outcomes I replace the label with a small After struct nested in Case, which holds a name, the pointer, the frames left and the opcode. Three constants, drop, finish and hold, give the values once, next to the table. The expectations then compare with c.after.pointer, c.after.frames and c.after.opcode. A mistyped outcome becomes an unknown identifier and no longer compiles. An enum would catch the typo too, but it would keep the conditionals, and those are the part that is hard to read.

One detail needs care. The present opcode expectation for "hold" is c.opcode, not a fixed number. All four rows that expect a hold use opcode 38, and both opcode 37 rows expect a finish, so the constant can carry 38 without changing any expectation. If someone later adds a row in which opcode 37 holds, it will need its own After value. I think that is acceptable, because the row then states its outcome explicitly.

Two rows show that the values agree. The first row has opcode 38, height 1024 and motion -512, and is labelled "drop": today the conditionals give pointer 0, 0 frames and opcode 0, and drop holds 0, 0 and 0. The row with own_height 5 is labelled "hold": today the conditionals give kProgramArea + 4, 19 frames and opcode 38, and hold holds the same three values. A finish gives kProgramArea + 8, 0 frames and opcode 11 both ways, 11 being the opcode of the trailing hold.

While I am at the table I put one Case on each line. The rows mostly differ from each other in one or two columns, such as height 1024 against 1025 or motion -512 against -511. Those boundary pairs are the point of the test, and they are easier to compare when the columns line up. The order of the rows and every input value stay as they are. The trace text also stays the same, since it now appends c.after.name, which holds the same words as the old labels.

The loop over 20 and 200 frames and the two programs of the close-in test only need the new helper. I leave their expectations alone. It would be tempting to check the pointer and opcode in the frame-cut loop as well, now that hold describes them, but that would be a new claim about the machine and does not belong in a cleanup. For the same reason I do not fold the "not ready" scenario of the close-in test into its table, whose rows check more than that scenario does.

No new test is needed, because these are tests themselves and their checks are what has to survive. What must stay pinned is the input of each frame, the three state fields after each airborne case, the count of 2 or 199 after the frame cut, and the 20 frames left when the close-in watch is not ready. All of these are still compared with the same values. No include changes: std::to_string still needs <string>, and std::vector is already used in this file's tables.

@@ -59,6 +59,13 @@
   void start_at(u32 address) {
     poke32(state(kStateProgramPointer), address);
     poke32(state(kStateCurrentOpcode), 0);
+  }
+  // Writes the instruction `watch` at kProgramArea and behind it a hold of 0x0080 for one frame,
+  // which shows that the watch has finished, and starts at the watch.
+  void start_watch(const std::vector<u8>& watch) {
+    program(kProgramArea, watch);
+    program(kProgramArea + static_cast<u32>(watch.size()), {11, 0x08, 1, 0});
+    start_at(kProgramArea);
   }
 };
 
@@ -371,8 +378,7 @@
   write_bytes(kButtonChoiceTable, std::vector<u8>(24, 0x02));
   poke16(other(kRecOwner), 1);
   // Pressing: 35 frames held, the 36th stops without input.
-  program(kProgramArea, {4, 0x01, 60, 0x02, 11, 0x08, 1, 0});
-  start_at(kProgramArea);
+  start_watch({4, 0x01, 60, 0x02});
   draws = {0};
   for (int f = 0; f < 35; ++f) ASSERT_EQ(frame(), 0x00020200u) << f;
   EXPECT_EQ(frame(), 0u);
@@ -385,8 +391,7 @@
   for (int f = 0; f < 40; ++f) ASSERT_EQ(frame(), 0x00020200u) << f;
   poke8(own(kRecFlags), 0);
   // Not pressing: the full 10 frames.
-  program(kProgramArea, {4, 0x01, 10, 0, 11, 0x08, 1, 0});
-  start_at(kProgramArea);
+  start_watch({4, 0x01, 10, 0});
   for (int f = 0; f < 10; ++f) ASSERT_EQ(frame(), 0x0200u) << f;
   EXPECT_EQ(frame(), 0x0080u);
   // The other's +84 and +228 both 0: stop, unless own +96 is negative.
@@ -409,30 +414,39 @@
     u32 own_height;
     u8 guard;
     u32 input;
-    const char* after;  // "finish", "drop", "hold"
+    struct After {  // the state block after the frame
+      const char* name;
+      u32 pointer;
+      u8 frames;
+      u8 opcode;
+    } after;
   };
-  for (const Case c : {Case{38, 0x00, 1024, -512, 0, 0, 0, "drop"}, Case{37, 0x00, 1024, -512, 0, 0, 0x0080, "finish"},
-                       Case{38, 0x40, 1024, -512, 0, 0, 0x0080, "finish"}, Case{38, 0x00, 1024, -512, 5, 0, 0x0200, "hold"},
-                       Case{38, 0x00, 1025, -512, 0, 0, 0x0200, "hold"}, Case{38, 0x00, 1024, -511, 0, 0, 0x0200, "hold"},
-                       Case{37, 0x00, 0, 0, 0, 0, 0x0080, "finish"}, Case{38, 0x00, 1024, -512, 0, 1, 0x0100, "hold"}}) {
-    SCOPED_TRACE(std::to_string(c.opcode) + " " + c.after);
-    program(kProgramArea, {c.opcode, 0x01, 20, 4, 11, 0x08, 1, 0});
-    start_at(kProgramArea);
+  const Case::After drop = {"drop", 0, 0, 0};
+  const Case::After finish = {"finish", kProgramArea + 8, 0, 11};
+  const Case::After hold = {"hold", kProgramArea + 4, 19, 38};  // the cases that hold are all of opcode 38
+  for (const Case c : {Case{38, 0x00, 1024, -512, 0, 0, 0, drop},
+                       Case{37, 0x00, 1024, -512, 0, 0, 0x0080, finish},
+                       Case{38, 0x40, 1024, -512, 0, 0, 0x0080, finish},
+                       Case{38, 0x00, 1024, -512, 5, 0, 0x0200, hold},
+                       Case{38, 0x00, 1025, -512, 0, 0, 0x0200, hold},
+                       Case{38, 0x00, 1024, -511, 0, 0, 0x0200, hold},
+                       Case{37, 0x00, 0, 0, 0, 0, 0x0080, finish},
+                       Case{38, 0x00, 1024, -512, 0, 1, 0x0100, hold}}) {
+    SCOPED_TRACE(std::to_string(c.opcode) + " " + c.after.name);
+    start_watch({c.opcode, 0x01, 20, 4});
     poke8(other(kRecFlags), c.other_flags);
     poke32(other(kRecAboveGround), c.height);
     poke32(other(kRecVelocity), static_cast<u32>(c.motion));
     poke32(own(kRecAboveGround), c.own_height);
     poke8(own(kRecLinkCountdown), c.guard);
     EXPECT_EQ(frame(), c.input);
-    const std::string after = c.after;
-    EXPECT_EQ(peek32(state(kStateProgramPointer)), after == "drop" ? 0u : after == "finish" ? kProgramArea + 8 : kProgramArea + 4);
-    EXPECT_EQ(peek8(state(kStateContinueFrames)), after == "hold" ? 19 : 0);
-    EXPECT_EQ(peek8(state(kStateCurrentOpcode)), after == "drop" ? 0 : after == "finish" ? 11 : c.opcode);
+    EXPECT_EQ(peek32(state(kStateProgramPointer)), c.after.pointer);
+    EXPECT_EQ(peek8(state(kStateContinueFrames)), c.after.frames);
+    EXPECT_EQ(peek8(state(kStateCurrentOpcode)), c.after.opcode);
   }
   // The cut to 3 frames against a 0x40 other, but not of counts of 128 and more.
   for (const u8 frames : {20, 200}) {
-    program(kProgramArea, {38, 0x01, frames, 4, 11, 0x08, 1, 0});
-    start_at(kProgramArea);
+    start_watch({38, 0x01, frames, 4});
     poke8(other(kRecFlags), 0x40);
     poke32(other(kRecAboveGround), 5000);
     poke8(own(kRecLinkCountdown), 0);
@@ -456,8 +470,7 @@
                        Case{88, 0, 0, 33, kProgramArea + 4}, Case{87, 0, 0x0100, 0, kProgramArea + 4},
                        Case{87, 1, 0x0080, 0, kProgramArea + 8}}) {
     SCOPED_TRACE(c.distance);
-    program(kProgramArea, {39, 0x01, 20, 0, 11, 0x08, 1, 0});
-    start_at(kProgramArea);
+    start_watch({39, 0x01, 20, 0});
     poke8(other(kRecSpecialFlag), 1);
     poke8(other(kRecPressCount), 1);
     poke16(other(kRecSpecialCountdown), 80);
@@ -472,8 +485,7 @@
     EXPECT_EQ(peek32(state(kStateProgramPointer)), c.pointer);
   }
   // Within 8 but not ready (no buttons): no mark, the run still ends without input.
-  program(kProgramArea, {39, 0x01, 20, 0, 11, 0x08, 1, 0});
-  start_at(kProgramArea);
+  start_watch({39, 0x01, 20, 0});
   poke8(own(kRecButtonMask), 0x40);
   poke8(own(kRecQueuedMove), 0);
   poke32(kFighterDistance, 95 * 256);
